The face test for the select button draws it at one place only, because the form's scroll offsets are fixed at 3 and 6 for the whole table of cases. A face or arrow that came out right only at (10, 10), or that kept its position from an earlier drawing, would still pass. Please let the face cases say how far the form is scrolled, and cover an unscrolled form and one scrolled until the button sits in the canvas corner. Also check that an element drawn again after a scroll shows up at its new place. The existing colour and shape checks must stay.

The face test builds a fresh element, points it at two local offsets that are always 3 and 6, moves it to (13, 16) with a size of 31 by 21, and draws it once. The button therefore always lands at (10, 10). Every pixel check is written as an absolute coordinate for that one place: frame at (10, 20) and (40, 30), background canvas at (41, 20), triangle tip at (25, 21).

The five rows of the case table vary the enabled, hover, open and upward flags and the expected colours. They cannot vary the position, because the offsets live in the test body and not in the row. So the test says a lot about which colours the face takes, but about scrolling it says only that one pair of offsets gives one right answer.

That matters because scrolling is the normal life of such an element. The element header describes the offsets as pointers to the form's own scroll values, which the accessors dereference on each call. A form that scrolls changes those values and has its elements drawn again. Two kinds of mistake slip through today: a position or triangle that is right only for this single place, and a triangle that is worked out at the first drawing and then kept. The second cannot show at all, since no element in this test is drawn twice.

The natural fix is to make the scroll part of FaceCase. I add scrollLeft and scrollTop after the flags, before the three colours, so a row reads as state, place, then expected result. The existing rows all state 3 and 6 explicitly, which keeps them drawing at (10, 10) exactly as now. I could give the two fields default values to leave those rows alone, but then a reader would not see in the table that a row is scrolled, and the table is where that should be plain.

The absolute coordinates then have to become relative. I compute x as 13 minus the left offset and y as 16 minus the top offset, and express each check from there. The frame's far corner is (x + 30, y + 20), because a 31 by 21 box ends at x + 31 - 1 and y + 21 - 1, and the first canvas pixel to its right is x + 31. The tip is (x + 15, y + 11) and the base corners are (x + 12, y + 8) and (x + 18, y + 8). The comparisons with the stored points from GetArrow follow the same rule, so the pixels and the stored triangle are still held to each other.

An alternative is to leave this test as it is and write a second parameterised suite for scrolling only. That would copy the frame and triangle checks, and the two copies would have to be kept in step. Another is to read back a shifted part of the canvas so that the button always appears at (10, 10) in the image. That saves rewriting the checks, but for a button at the canvas corner it would read outside the canvas. Relative coordinates are simpler and also say what the numbers mean.

For the normal row, the offsets 3 and 6 give x = 10 and y = 10. The tip check reads (10 + 15, 10 + 11), which is (25, 21), and the pixel below the tip is (25, 22), both the same as today. For a row with offsets 0 and 0, x is 13 and y is 16, so the tip is expected at (28, 27), the left frame pixel at (13, 26) and the far corner at (43, 36). The present test has no way to ask for that second set.

I add two rows. One is an unscrolled form in the normal colours. The other is scrolled by 13 and 16, so the button sits at (0, 0); I give it the hover colours so that a moved face is also checked in a state other than the normal one. Both stay wholly inside the 80 by 50 canvas, which matters because the frame is sampled on its left edge, and a pixel outside the image comes back as CLR_INVALID. I keep away from offsets that push the left or top edge off the canvas, since these samples would then stop meaning anything.

The table still cannot catch a stale position, because each row draws only once. For that I write a separate test that keeps one element and draws it on two canvases. With offsets 3 and 6, the stored tip must be (25, 21). Then the test changes the same two variables to 13 and 0, without calling SetDrawLeft or SetDrawTop again, and draws on the second canvas. The button is now at (0, 16), so the tip must be (15, 27).

That scroll moves the button left by 10 and down by 6, so the two axes change by different amounts and in opposite directions. If the offsets were read only when the pointers were set, or the triangle were kept from the first drawing, the tip would stay at (25, 21) and the test would fail. Using a second canvas instead of drawing over the first keeps the old face from being mistaken for the new one.

Besides the stored tip, this test reads two pixels of the second canvas: the arrow grey 178 at (15, 27), and black at (31, 26), just right of the moved frame. The grey is the value the normal rows already expect. A newly made element should be enabled and not under the mouse, so it should take that normal shade without any flag being set; the constructor probably sets both, and that is the one assumption I rely on here.

Nothing in the element itself needs to change. The header says that an offset is subtracted from nothing but simply handed out by GetDrawLeft and GetDrawTop, while the present numbers, 13 less 3 and 16 less 6, fix the direction of the shift. The comments that quote (10, 10), (40, 30) and (41, 20) become false once the place varies, so I restate them in terms of x and y, and the opening comment mentions the scroll offsets as part of what the face checks cover.

@@ -1,5 +1,6 @@
 // The select button's face read back by pixels (the frame and the small down-pointing triangle
-// around the centre, in the normal, hover or disabled colours, whatever the pop-up does), and
+// around the centre, in the normal, hover or disabled colours, whatever the pop-up does), the
+// face following the form's scroll offsets, and
 // the release and focus-loss reports that need no cursor. Opening the pop-up tests the cursor
 // and is in the Input tests.
 #include "base/VoCompat.h"
@@ -25,22 +26,26 @@
 struct FaceCase {
   const char* id;
   int enabled, over, open, upward;
+  // How far the form is scrolled: taken from the button's place when it is drawn.
+  int scrollLeft, scrollTop;
   COLORREF pen, back, arrow;
 };
 inline void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.id; }
 
 class VoPanelSelectButtonFace : public testing::TestWithParam<FaceCase> {};
 
-// Offsets 3 and 6 taken from 13 and 16 put the button at (10, 10). Its far corner is 10 + 31 - 1 =
-// 40 and 10 + 21 - 1 = 30, which is why (40, 30) is frame and (41, 20) is background.
+// The case's scroll offsets taken from 13 and 16 put the button at (x, y). Its far corner is
+// x + 31 - 1 and y + 21 - 1, which is why (x + 30, y + 20) is frame and (x + 31, y + 10) is
+// background.
 TEST_P(VoPanelSelectButtonFace, FrameAndDownTriangleAroundTheCentre) {
   const FaceCase& c = GetParam();
   DibDC canvas(80, 50, kBlack);
   VoPanelSelectButtonElement e;
-  int drawLeft = 3, drawTop = 6;
+  int drawLeft = c.scrollLeft, drawTop = c.scrollTop;
   e.SetDrawLeft(&drawLeft);
   e.SetDrawTop(&drawTop);
-  e.Move(13, 16, 31, 21, 0);  // drawn at (10, 10), 31 by 21: centre (25, 20)
+  e.Move(13, 16, 31, 21, 0);
+  const int x = 13 - c.scrollLeft, y = 16 - c.scrollTop;  // drawn here, 31 by 21: centre (x + 15, y + 10)
   Colorable* pen = e.GetPenC();
   pen->SetDefCr(RGB(224, 224, 224));
   pen->SetOverCr(RGB(0, 0, 200));
@@ -55,25 +60,25 @@
   e.SetUeSlideBl(c.upward);
   e.Draw(canvas.dc());
   PixelImage img = canvas.Image();
-  EXPECT_TRUE(SameColour(c.pen, img.At(10, 20)));
-  EXPECT_TRUE(SameColour(c.pen, img.At(40, 30)));
-  EXPECT_TRUE(SameColour(kBlack, img.At(41, 20)));
-  EXPECT_TRUE(SameColour(c.back, img.At(15, 15)));
-  // The triangle (25, 21), (22, 18), (28, 18): 6 wide, pointing down.
-  EXPECT_TRUE(SameColour(c.arrow, img.At(25, 21))) << "tip";
-  EXPECT_TRUE(SameColour(c.arrow, img.At(25, 19)));
-  EXPECT_TRUE(SameColour(c.arrow, img.At(22, 18)));
-  EXPECT_TRUE(SameColour(c.arrow, img.At(28, 18)));
-  EXPECT_TRUE(SameColour(c.back, img.At(25, 17))) << "above the base";
-  EXPECT_TRUE(SameColour(c.back, img.At(25, 22))) << "below the tip";
-  EXPECT_TRUE(SameColour(c.back, img.At(21, 18)));
-  // The stored triangle points must be the very corners found in the pixels: tip (25, 21), base
-  // ends at x 22 and y 18.
+  EXPECT_TRUE(SameColour(c.pen, img.At(x, y + 10)));
+  EXPECT_TRUE(SameColour(c.pen, img.At(x + 30, y + 20)));
+  EXPECT_TRUE(SameColour(kBlack, img.At(x + 31, y + 10)));
+  EXPECT_TRUE(SameColour(c.back, img.At(x + 5, y + 5)));
+  // The triangle (x + 15, y + 11), (x + 12, y + 8), (x + 18, y + 8): 6 wide, pointing down.
+  EXPECT_TRUE(SameColour(c.arrow, img.At(x + 15, y + 11))) << "tip";
+  EXPECT_TRUE(SameColour(c.arrow, img.At(x + 15, y + 9)));
+  EXPECT_TRUE(SameColour(c.arrow, img.At(x + 12, y + 8)));
+  EXPECT_TRUE(SameColour(c.arrow, img.At(x + 18, y + 8)));
+  EXPECT_TRUE(SameColour(c.back, img.At(x + 15, y + 7))) << "above the base";
+  EXPECT_TRUE(SameColour(c.back, img.At(x + 15, y + 12))) << "below the tip";
+  EXPECT_TRUE(SameColour(c.back, img.At(x + 11, y + 8)));
+  // The stored triangle points must be the very corners found in the pixels: tip (x + 15, y + 11),
+  // base ends at x + 12 and y + 8.
   const POINT* arrow = e.GetArrow();
-  EXPECT_EQ(arrow[0].x, 25);
-  EXPECT_EQ(arrow[0].y, 21);
-  EXPECT_EQ(arrow[1].x, 22);
-  EXPECT_EQ(arrow[2].y, 18);
+  EXPECT_EQ(arrow[0].x, x + 15);
+  EXPECT_EQ(arrow[0].y, y + 11);
+  EXPECT_EQ(arrow[1].x, x + 12);
+  EXPECT_EQ(arrow[2].y, y + 8);
 }
 
 // The arrow reads 178 (0xB2) when normal and 138 (0x8A) under the mouse, the constructor's arrow
@@ -81,13 +86,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VoPanelSelectButtonFace,
     testing::Values(
-        FaceCase{"normal", 1, 0, 0, 0, RGB(224, 224, 224), RGB(255, 255, 255), RGB(178, 178, 178)},
-        FaceCase{"over", 1, 1, 0, 0, RGB(0, 0, 200), RGB(250, 240, 230), RGB(138, 138, 138)},
-        FaceCase{"open_looks_normal", 1, 0, 1, 0, RGB(224, 224, 224), RGB(255, 255, 255), RGB(178, 178, 178)},
-        FaceCase{"upward_still_points_down", 1, 0, 0, 1, RGB(224, 224, 224), RGB(255, 255, 255), RGB(178, 178, 178)},
+        FaceCase{"normal", 1, 0, 0, 0, 3, 6, RGB(224, 224, 224), RGB(255, 255, 255), RGB(178, 178, 178)},
+        FaceCase{"over", 1, 1, 0, 0, 3, 6, RGB(0, 0, 200), RGB(250, 240, 230), RGB(138, 138, 138)},
+        FaceCase{"open_looks_normal", 1, 0, 1, 0, 3, 6, RGB(224, 224, 224), RGB(255, 255, 255), RGB(178, 178, 178)},
+        FaceCase{"upward_still_points_down", 1, 0, 0, 1, 3, 6, RGB(224, 224, 224), RGB(255, 255, 255),
+                 RGB(178, 178, 178)},
+        // The same face elsewhere: at the button's own place (13, 16), and in the canvas corner.
+        FaceCase{"unscrolled", 1, 0, 0, 0, 0, 0, RGB(224, 224, 224), RGB(255, 255, 255), RGB(178, 178, 178)},
+        FaceCase{"over_in_the_corner", 1, 1, 0, 0, 13, 16, RGB(0, 0, 200), RGB(250, 240, 230), RGB(138, 138, 138)},
         // The constructor's disabled colours; the arrow sets keep the library default.
-        FaceCase{"disabled_wins_over_hover", 0, 1, 0, 0, RGB(224, 224, 224), RGB(238, 238, 238), RGB(224, 224, 224)}),
+        FaceCase{"disabled_wins_over_hover", 0, 1, 0, 0, 3, 6, RGB(224, 224, 224), RGB(238, 238, 238),
+                 RGB(224, 224, 224)}),
     [](const testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.id); });
+
+// The offsets are the form's own variables, which change as it scrolls. The same element drawn
+// again after a scroll must come out at its new place, with its stored triangle there too.
+TEST(VoPanelSelectButtonFace, ADrawingAfterAScrollMovesTheFaceAndItsArrow) {
+  DibDC before(80, 50, kBlack);
+  DibDC after(80, 50, kBlack);
+  VoPanelSelectButtonElement e;
+  int drawLeft = 3, drawTop = 6;
+  e.SetDrawLeft(&drawLeft);
+  e.SetDrawTop(&drawTop);
+  e.Move(13, 16, 31, 21, 0);
+  e.Draw(before.dc());  // at (10, 10)
+  EXPECT_EQ(e.GetArrow()[0].x, 25);
+  EXPECT_EQ(e.GetArrow()[0].y, 21);
+  drawLeft = 13;
+  drawTop = 0;
+  e.Draw(after.dc());  // at (0, 16)
+  EXPECT_EQ(e.GetArrow()[0].x, 15);
+  EXPECT_EQ(e.GetArrow()[0].y, 27);
+  PixelImage img = after.Image();
+  EXPECT_TRUE(SameColour(RGB(178, 178, 178), img.At(15, 27))) << "moved tip";
+  EXPECT_TRUE(SameColour(kBlack, img.At(31, 26))) << "right of the moved frame";
+}
 
 TEST(VoPanelSelectButtonFace, ArrowColoursAndDisabledColoursFromTheConstructor) {
   VoPanelSelectButtonElement e;
